The frame check for the description and the folder tree only says how many of the four sides were found. When it fails, the message gives a number such as 3 instead of 4. It does not say which side is broken, or whether that side is missing or just short of the limit. At fractional scales this matters most, because the picture is hard to judge by hand.

A failure should name each broken side and the share of it that shows. What counts as a whole side must stay the same, and the measure itself should be tested on pictures with known frames.

FramedSides takes a picture, a box and a point inside the box, and returns an int. For each of the four sides it counts the samples that show a frame pixel, and it adds one to sides when shown * 10 >= n * 9. Both window checks then compare that sum with 4. The verdict is right, but everything that explains it is dropped when the function returns.

Take a box whose right side shows in 40 of its 80 samples while the other three sides are whole. The present code returns 3, so the failure says that 3 is not 4. A right side that shows in 71 of 80 samples also gives 3, and so does a bottom side that is missing altogether. These three faults probably have quite different causes: a line partly covered by a neighbour, a rounding error near the limit, or a frame clipped away. The person reading the failure cannot tell them apart without taking the picture again.

The function already knows the side and both counts at the point where it decides, so that is the place to keep them. I want it to return a text that lists the sides that fail, each with its percentage, and an empty text when the frame is whole. The first example then gives "right 50%", the second "right 88%" and the missing bottom "bottom 0%". Since the result now describes what is wrong instead of counting what is right, the name has to follow, and BrokenSides says what the caller gets. The function sits in the anonymous namespace, so nothing outside can depend on the old name.

I considered keeping the count and streaming details through an extra output parameter, but then two results would have to agree. A bit mask of sides would name the side but lose the share, which is the part that separates a near miss from a lost line. Checking each side with its own EXPECT inside the function would tie the measure to the test framework's failure state, and then I could not feed it a deliberately broken frame and look at the answer.

The limit must not move. The comparison shown * 10 >= n * 9 stays exactly as it is and only decides whether the side is skipped or described. Four counted sides and an empty text are therefore the same verdict for any picture, so the two window checks are neither looser nor stricter than before.

The percentage is an integer division, shown * 100 / n, which rounds down. That suits a failure message: a broken side lies below nine tenths, so it can be printed as 89% at most and never as a puzzling 90%. The division is also safe when a side has no samples. With n equal to 0 the comparison is 0 >= 0, so the side is treated as whole, as it is today, and the division is not reached.

In the two window checks I keep the returned text in a variable, expect it to be empty, and stream it after the name of the frame it belongs to. Both checks are in one test, so a message that starts with the description's frame or the folder tree's frame saves the reader from looking up line numbers. The points used as ground stay the same: the centre of the description, and a point near the bottom of the tree, below its rows.

A message that names sides is only useful if it names the right ones, and the window checks cannot show that while they pass. I therefore want a test with drawn pictures: a white ground, a line one pixel wide on each side of a box of 100 by 100, and a chosen length for the right and bottom lines. It needs no window, so it can be a plain TEST without the ShellUi fixture, and the screen's scale has no influence on it.

The expected values follow from the sampling. On a side of 100 pixels, positions 10 to 89 are sampled, which makes 80. A right line of 50 pixels covers positions 0 to 49, so 40 samples show it and the result is "right 50%". If the bottom line is left out as well, the result is "right 50%, bottom 0%", which pins down both the order and the separator. A right line of 82 pixels gives exactly 72 samples and is whole, while 81 pixels give 71 samples and "right 88%".

The other limit is the grey difference of 30 from the ground. White has grey 255, so a line of grey 225 differs by exactly 30 and counts, while grey 226 differs by 29 and does not. With the fainter line the measure must report all four sides at 0%. These cases fix the two limits that decide the window checks, so a later change to either comparison shows up directly instead of as a frame check that quietly accepts more or less than it should.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <cmath>
+#include <string>
 
 using namespace qv;
 using namespace qvtest;
@@ -28,12 +29,14 @@
         QPoint(std::lround((g.left() + g.width()) * r) - 1, std::lround((g.top() + g.height()) * r) - 1));
 }
 
-// How many of a box's four sides show a frame line along nine tenths of their length.
-int FramedSides(const QImage& picture, QRect box, QPoint inside) {
+// The sides of a box that do not show a frame line along nine tenths of their length, each with the
+// share that does show: "right 50%, bottom 0%". Empty when the frame is whole.
+std::string BrokenSides(const QImage& picture, QRect box, QPoint inside) {
+    static const char* const kSideNames[] = {"left", "right", "top", "bottom"};
     // The pixel at the inside point sets the ground. A frame pixel is any pixel whose grey differs
     // from it by 30 or more.
     const int ground = qGray(picture.pixel(inside));
-    int sides = 0;
+    std::string broken;
     for (int side = 0; side < 4; ++side) {
         // Sides 0 and 1 (left, right) are walked along the height; sides 2 and 3 (top, bottom)
         // along the width.
@@ -55,10 +58,28 @@
             }
             shown += found;
         }
-        // A side counts when at least nine tenths of the samples were found; 80 samples need 72.
-        sides += shown * 10 >= n * 9;
+        // A side is whole when at least nine tenths of the samples were found; 80 samples need 72.
+        if (shown * 10 >= n * 9) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += std::string(kSideNames[side]) + " " + std::to_string(shown * 100 / n) + "%";
     }
-    return sides;
+    return broken;
+}
+
+// A white picture with a frame one pixel wide drawn on the box's edges. The right line starts at the
+// top and the bottom line at the left; each is as long as given.
+QImage DrawnFrame(QRect box, QRgb line, int rightLength, int bottomLength) {
+    QImage picture(box.right() + 11, box.bottom() + 11, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < box.height(); ++i) {
+        picture.setPixel(box.left(), box.top() + i, line);
+        if (i < rightLength) picture.setPixel(box.right(), box.top() + i, line);
+    }
+    for (int i = 0; i < box.width(); ++i) {
+        picture.setPixel(box.left() + i, box.top(), line);
+        if (i < bottomLength) picture.setPixel(box.left() + i, box.bottom(), line);
+    }
+    return picture;
 }
 
 const char* kPlainDescription = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
@@ -75,7 +96,8 @@
     ASSERT_NE(view, nullptr);
     const QRect box = DeviceRect(main, w.MainFrm, view);
     // The description's centre is its ground.
-    EXPECT_EQ(FramedSides(main, box, box.center()), 4);
+    const std::string broken = BrokenSides(main, box, box.center());
+    EXPECT_TRUE(broken.empty()) << "the description's frame: " << broken;
 
     w.DestDlg()->show();
     // The folder tree is looked up by type alone, so it is the first tree view the dialog has.
@@ -84,7 +106,9 @@
     const QImage dest = w.DestDlg()->grab().toImage();
     const QRect treeBox = DeviceRect(dest, w.DestDlg(), tree);
     // Inside, below the rows: the tree's own ground.
-    EXPECT_EQ(FramedSides(dest, treeBox, treeBox.bottomLeft() + QPoint(treeBox.width() / 2, -6)), 4);
+    const std::string treeBroken =
+        BrokenSides(dest, treeBox, treeBox.bottomLeft() + QPoint(treeBox.width() / 2, -6));
+    EXPECT_TRUE(treeBroken.empty()) << "the folder tree's frame: " << treeBroken;
     w.DestDlg()->hide();
 }
 
@@ -109,3 +133,22 @@
     help->hide();
     QApplication::setPalette(old);
 }
+
+// The frame measure on drawn pictures: no window is needed and the screen's scale plays no part.
+TEST(LooksMeasure, NamesEachBrokenSideWithTheShareItShows) {
+    const QRect box(10, 10, 100, 100);
+    const auto broken = [&](QRgb line, int rightLength, int bottomLength) {
+        return BrokenSides(DrawnFrame(box, line, rightLength, bottomLength), box, box.center());
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(broken(black, 100, 100).empty());
+    // Positions 10..89 are sampled: a line of 50 pixels shows in 40 of the 80 samples.
+    EXPECT_EQ(broken(black, 50, 100), "right 50%");
+    EXPECT_EQ(broken(black, 50, 0), "right 50%, bottom 0%");
+    // 72 samples are just enough, 71 are not.
+    EXPECT_TRUE(broken(black, 82, 100).empty());
+    EXPECT_EQ(broken(black, 81, 100), "right 88%");
+    // A line 30 greys from the white ground counts, one 29 greys from it does not.
+    EXPECT_TRUE(broken(qRgb(225, 225, 225), 100, 100).empty());
+    EXPECT_EQ(broken(qRgb(226, 226, 226), 100, 100), "left 0%, right 0%, top 0%, bottom 0%");
+}
